When an entry import test fails, its output rarely says why. The fixture collects the message boxes the program raises, but a failed test does not show them, nor the text of a failed table write. Rows that differ from the expected ones should be readable as plain text. The twelve-illness test should confirm that its clashing illness was stored and notice a record stored twice under one key. Faulty illness entries need coverage too: an unreadable date must be noted and stored empty, and a section without a date line must yield no entry.

These tests check what an import stores, but they say little when the import goes wrong. The file comment states that the fixture routes every message box into a list, and the list is the member boxes. That keeps a modal box from blocking a run, yet the content is the best explanation of a failure that the program gives. A developer who sees a failed assertion should also see what the program told the user.

The clearest case is the whole new-animal import. If a step fails, the dialog does not end as accepted, and the assertion on its result can only report two different numbers. The import manager has a message for each step that fails, so the reason probably sits in boxes at that moment. It is then discarded with the fixture.

Message boxes are not the only source. The data store sends failures to a reporter, and without a reporter they go to the log, so a failed table write may never become a box here. The store does offer failedWrites, a count since the program started, and failureText, the text of the last failure told. The text alone is not enough, because it could belong to an earlier test in the same process. I therefore keep the count from the start of each test and show the text only when the count has risen.

I put this output into TearDown rather than after individual assertions. Appending the boxes to each assertion would cover only the places somebody remembered, and an assertion added later would be silent again. TearDown runs after a fatal assertion has left the test body, and HasFailure tells it whether there is anything to explain. A passing test prints nothing extra, and the additional ADD_FAILURE can only appear in a test that has already failed.

The declaration order of the members matters for the count. The initialiser of failedWritesBefore runs after folder has been constructed, because members are initialised in the order in which they are declared. The DataFolderBuilder opens the store, so the count is taken from a store that is ready. A failure while the folder is being opened is therefore not attributed to the import under test.

The second weakness is how table rows are compared. The three checks on ill.dbf, waa.dbf and shf.dbf compare two QStringList values directly. GoogleTest has no printer of its own for QString, so a difference probably comes out as lists of raw character bytes unless a printer is supplied elsewhere. Suppose the second weighing were stored with 70 grams instead of 700. The developer would then have to decode two long dumps to find one missing digit.

expectRows keeps the same equality on the same lists and adds both of them as text, one row per line, under the table's name. In the weighing example the output shows a row ending in 70|ohne Datum above an expected row ending in 700|ohne Datum. I considered joining the lists and comparing single strings, which would give a line diff. I prefer to leave the comparison itself untouched and improve only what is printed. The reported source line is now the one inside the helper, and the table name in the message makes up for that, since each table is checked once per test.

In the test with twelve illnesses, the setup rests on an unchecked assumption. addKrankheit returns nothing, so if the clashing illness were not stored, the test would carry on without a clash and fail only at the end, with 12 where 13 is expected. That number points at the import although the setup is to blame. Asserting one stored illness for the animal immediately after the call stops the test where the problem is.

The final checks of that test also have a blind spot. They collect trimmed keys and findings in two QSet objects and expect 13 in each. Suppose the row Fall 3 were written twice under the same key. The store would then return 14 records, while both sets would still hold 13 members, so both present checks would pass although the message speaks of each row being stored once.

I therefore keep the returned list in found and check its size as well. With the doubled row, found.size() is 14 and the new check fails. The two set checks remain, because they catch different faults: a reused key shrinks keys, and a lost finding shrinks findings. All three print the key and finding of every record, so a reader can pick out the row at fault. Measuring the trimmed key once also keeps the 20-character check and the set on the same value.

Faulty input is the other side of error handling, and the illness page has a documented answer to it. Its parser keeps a date text as the file has it when it cannot be read, leaves the row's QDate invalid and gives a note for the preview. Such a date is stored empty. For an entry with gestern as its date and Husten as its finding, I expect one row, an invalid date, gestern as the first cell and at least one note. After the import, ill.dbf should hold 1234567||Husten|Tee, with nothing between the first two separators.

I do not pin the wording or the number of the notes. The contract says that an unreadable date is noted, but it fixes neither the phrase nor how notes are grouped. A check on exact text would break on harmless rewording. The date check on the stored row carries the real weight, because it shows that the raw text does not leak into the table and that the rest of the entry survives.

The second faulty input is a block without any date line. A block counts as an entry only if it holds such a line, and parseSection returns true only if at least one entry was found. For a section with just Husten and Tee I expect parseKrank to return false and the page to hold no rows. I do not call importKrank afterwards, because the import manager leaves a step without entries out of the run, and a result for that call would pin behaviour nobody relies on.

Both new cases use the illness page only. The three entry pages share the parser, so one page is enough to pin its treatment of dates, and the fixture with its message box hook can be used as it is. The opening comment of the file has to change as well, since it enumerates the tests and describes the fixture. It now mentions the faulty entries and what a failed test prints.

@@ -1,9 +1,10 @@
 /*
  * Tests that the illness, weighing and prize sections of an exchange file end up stored for an
  * animal. One test runs the whole new-animal import, one forces a key clash between illness rows,
- * and a parameterised test makes each page's writes fail in turn. The fixture routes every message
- * box into a list and fixes the clock before each test, then undoes both afterwards. The clock
- * must be fixed first because the illness keys embed the current time.
+ * two read faulty illness entries, and a parameterised test makes each page's writes fail in turn.
+ * The fixture routes every message box into a list and fixes the clock before each test, then
+ * undoes both afterwards. A failed test of the fixture prints that list. The clock must be fixed
+ * first because the illness keys embed the current time.
  */
 #include "AppPaths.h"
 #include "BreederSelectDlg.h"
@@ -72,6 +73,12 @@
                                          "    <bem>schönes Fell\n"
                                          "</prausz>\n");
 
+// The texts one per line, each on a line of its own, for the message of a failed check.
+std::string asLines(const QStringList &texts)
+{
+    return ("\n  " + texts.join("\n  ")).toStdString();
+}
+
 class EntryImportTest : public testing::Test
 {
 protected:
@@ -104,8 +111,33 @@
         return importfiles::tableRows(folder, table, fields);
     }
 
+    // Compares the rows of a table with the expected ones and tells a difference as plain text.
+    void expectRows(const QString &table, const QStringList &fields, const QStringList &expected)
+    {
+        const QStringList rows = rowsOf(table, fields);
+        EXPECT_EQ(rows, expected) << table.toStdString() << " holds:" << asLines(rows)
+                                  << "\nexpected:" << asLines(expected);
+    }
+
+    // A failed test also tells what the program said meanwhile: the boxes it raised and, as the
+    // store may report to the log only, the text of a write that failed during the test.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QStringList said;
+        for (const MessageRequest &request : std::as_const(boxes))
+            said.append(request.title + ": " + request.text);
+        ADD_FAILURE() << "message boxes raised: " << boxes.size() << asLines(said);
+        const ObjectDataStore &store = ObjectDataStore::instance();
+        if (store.failedWrites() > failedWritesBefore)
+            ADD_FAILURE() << "last failed write: " << store.failureText().toStdString();
+    }
+
     DataFolderBuilder folder;
     QList<MessageRequest> boxes;
+    // Taken once the folder is open; the store counts from the start of the program.
+    quint64 failedWritesBefore = ObjectDataStore::instance().failedWrites();
 };
 
 TEST_F(EntryImportTest, IllnessesWeighingsAndPrizesAreStoredForTheNewAnimal)
@@ -128,12 +160,12 @@
     // Illness keys are this stem followed by the row index. The first row gets stem + "0" and the
     // second stem + "1". Dates are turned from 02.02.2025 into 2025-02-02.
     const QString stem = id + "141226153011";
-    EXPECT_EQ(rowsOf("ill.dbf", {"ID", "TID", "DATE", "BEM", "AZID", "MED"}),
-              (QStringList{stem + "0|" + id + "|2025-02-02|Schnupfen||Kamille", stem + "1|" + id + "|2025-02-03|||Ruhe"}));
-    EXPECT_EQ(rowsOf("waa.dbf", {"TID", "DATE", "GRAMM", "GRUND"}),
-              (QStringList{id + "|2024-02-01|85|Geburtsgewicht", id + "||700|ohne Datum"}));
-    EXPECT_EQ(rowsOf("shf.dbf", {"TID", "DATE", "PLATZ", "EXTRA", "AUSZ", "VERORT", "VERAN", "JUROREN", "KOMMENT"}),
-              QStringList{id + QString::fromUtf8("|2026-06-05|1|Pokal|V|Ahausen|Landesschau|R. Richter|schönes Fell")});
+    expectRows("ill.dbf", {"ID", "TID", "DATE", "BEM", "AZID", "MED"},
+               QStringList{stem + "0|" + id + "|2025-02-02|Schnupfen||Kamille", stem + "1|" + id + "|2025-02-03|||Ruhe"});
+    expectRows("waa.dbf", {"TID", "DATE", "GRAMM", "GRUND"},
+               QStringList{id + "|2024-02-01|85|Geburtsgewicht", id + "||700|ohne Datum"});
+    expectRows("shf.dbf", {"TID", "DATE", "PLATZ", "EXTRA", "AUSZ", "VERORT", "VERAN", "JUROREN", "KOMMENT"},
+               QStringList{id + QString::fromUtf8("|2026-06-05|1|Pokal|V|Ahausen|Landesschau|R. Richter|schönes Fell")});
 }
 
 // Row ten's number does not fit behind a seven-digit animal: it takes the
@@ -150,6 +182,9 @@
     // The stored illness already holds the key that row two would take, so the import has to pick
     // a different one.
     ObjectDataStore::instance().husbandry().addKrankheit(stored);
+    // addKrankheit returns nothing, and without this illness there would be no clash to test.
+    ASSERT_EQ(ObjectDataStore::instance().husbandry().getKrankheitenOfTier(animal).size(), 1)
+        << "the illness with the clashing key was not stored";
     QString section = "<krank>\n";
     for (int i = 0; i < 12; ++i)
         section += QStringLiteral("  <ill>\n    <date>01.01.2025\n    <bem>Fall %1\n").arg(i);
@@ -158,17 +193,47 @@
     ASSERT_TRUE(page.importKrank(animal));
     QSet<QString> keys;
     QSet<QString> findings;
+    QStringList listed;
+    const QList<KRANKHEIT_> found = ObjectDataStore::instance().husbandry().getKrankheitenOfTier(animal);
     // Keys are trimmed before they are measured and collected, so stored padding neither breaks
     // the 20-character limit nor splits one key in two.
-    for (const KRANKHEIT_ &illness : ObjectDataStore::instance().husbandry().getKrankheitenOfTier(animal)) {
-        EXPECT_LE(illness.id.trimmed().size(), 20) << illness.id.toStdString();
-        keys.insert(illness.id.trimmed());
+    for (const KRANKHEIT_ &illness : found) {
+        const QString key = illness.id.trimmed();
+        EXPECT_LE(key.size(), 20) << key.toStdString();
+        keys.insert(key);
         findings.insert(illness.bem);
+        listed.append(key + "|" + illness.bem);
     }
     // 13 is the twelve new rows plus the one stored beforehand. Any reused key would collapse the
-    // set below 13.
-    EXPECT_EQ(keys.size(), 13);
-    EXPECT_EQ(findings.size(), 13) << "the stored illness is kept, each row stored once";
+    // set below 13. A record doubled with its key shows in the number of records only.
+    EXPECT_EQ(found.size(), 13) << "stored illnesses:" << asLines(listed);
+    EXPECT_EQ(keys.size(), 13) << "each illness has a key of its own:" << asLines(listed);
+    EXPECT_EQ(findings.size(), 13) << "the stored illness is kept, each row stored once:" << asLines(listed);
+}
+
+// A date that cannot be read does not cost the illness: the page notes it and
+// the record is stored with an empty date.
+TEST_F(EntryImportTest, AnUnreadableDateIsNotedAndTheIllnessIsStoredWithoutADate)
+{
+    const QString animal = "1234567";
+    KrankImportWidget page(nullptr);
+    ASSERT_TRUE(page.parseKrank("<krank>\n  <ill>\n    <date>gestern\n    <bem>Husten\n    <med>Tee\n</krank>\n"));
+    ASSERT_EQ(page.entries().rows.size(), 1);
+    const EntryRow row = page.entries().rows.first();
+    EXPECT_FALSE(row.date.isValid());
+    // The preview keeps the text of the file, so that the user sees what was not understood.
+    EXPECT_EQ(row.cells.first(), QString("gestern")) << asLines(row.cells);
+    EXPECT_FALSE(page.entries().notes.isEmpty()) << "the page does not say that it could not read the date";
+    ASSERT_TRUE(page.importKrank(animal));
+    expectRows("ill.dbf", {"TID", "DATE", "BEM", "MED"}, QStringList{animal + "||Husten|Tee"});
+}
+
+// A block counts as an entry only with a date line, even an empty one.
+TEST_F(EntryImportTest, ASectionWithoutADateLineHoldsNoIllness)
+{
+    KrankImportWidget page(nullptr);
+    EXPECT_FALSE(page.parseKrank("<krank>\n  <ill>\n    <bem>Husten\n    <med>Tee\n</krank>\n"));
+    EXPECT_TRUE(page.entries().rows.isEmpty());
 }
 
 // One parameter per entry page: how to build it, the section it parses, how to count the animal's
